The tests for the grids' edit commands cover paste, undo and clear, but not copy. Cut appears just as one of the edits that undo takes back, and it is always started with its key. A copy or cut that stops working from the 编辑 menu or the pop-up menu would go unnoticed.

Please cover both commands as a user meets them. Copied cells should land where they are pasted, in the counterparty editor and in the balance, deposit and loan windows, and cut cells should move within the counterparty editor. Undoing the paste of a move must leave the cut in place. What is saved must match.

The comment at the top of the file says which commands it follows from the user's hand to the stored file: paste, undo and clear. The caption constants name the same three. Copy is missing from both, although it is the usual source of what a user pastes. Cut does occur, in the "cut" branch of `undoTakesBackTheLastEdit`, but with its caption written out in place because there is no constant for it.

That branch is weaker than it looks. The `way` column of the test decides how the undo is started, not how the cut is started. For the row named "cut, 右键菜单", the present lines select column 3 in rows 1 and 2, run `runEdit` with "剪切(&T)" and `Way::Key`, and then use the pop-up menu just for the undo. A broken cut entry in either menu passes all of those rows.

The helper `runEdit` already knows copy and cut. It maps "复制(&C)" to Ctrl+C, or to Ctrl+Insert for `Way::OtherKey`, and "剪切(&T)" to Ctrl+X. For the two menus it looks the entry up by the same caption. The menu entries therefore probably carry exactly these texts, as they do for paste, and a wrong caption would show at once as a false result. That makes `CopyCaption` and `CutCaption` natural neighbours of the existing constants.

To judge a copy, I could read the clipboard and compare its text. That would tie the test to details such as whether the last row ends with a line break, or whether an amount is copied as displayed or as stored. The user cares that the cells arrive somewhere else, so I paste the copy and read the saved rows back. The exact clipboard format stays out of the expectations, and the whole path up to the save is still exercised.

A round trip has one trap: the clipboard outlives a single test row. If a copy did nothing, text left by an earlier row could be pasted and look right. Each copy test therefore first puts the text "旧" on the clipboard. A copy that does nothing then pastes "旧" into the target cell, and the comparison with the stored rows fails.

Copy has two keys just as paste has, so its table needs the same four ways with different names for the keys. I don't want a second copy of the loop in `addPasteWays`. The loop moves into `addFourWays`, which takes the two key names, and `addPasteWays` calls it with "Ctrl+V" and "Shift+Insert". A call such as `addPasteWays("balances", ...)` still yields the row "balances, Ctrl+V", so the existing row names keep their spelling. `addCopyWays` does the same with "Ctrl+C" and "Ctrl+Insert". Each row uses its way for both the copy and the paste, as a user who works from one menu or with one pair of keys would.

In the counterparty editor I want three shapes: a single cell, a block that overlaps its own target, and a column that goes onto the entry row. Take the block `SheetRange(3, 1, 4, 2)`, which holds 甲地址, 100001, 乙地址 and 100002, pasted at column 3, row 2. The saved rows must be 乙公司 with 甲地址 and 100001, and 丙公司 with 乙地址 and 100002. Row 2 is both source and target here, so a paste that read the live cells instead of the copied ones would give 丙公司 the address 甲地址, and the comparison would fail.

For the entry row I copy the contacts in column 5 rather than the names. Copying names would create two counterparties with the same name, and whether the save accepts that is a separate question that these tests should not depend on. The three contacts become three new records such as "甲联系人||||0". The grid must then have one row more than there are stored records, because the entry row stays below them.

The copy itself must leave the window unchanged, so `Modified` has to be false right after it. In the balance, deposit and loan windows I first fill row 1 by a paste and save it. After that save, the copy starts from an unmodified window, and the paste into row 2 must mark row 2 and leave row 1 unmarked. Without the save in between, row 1 would already carry its mark and that check would say nothing.

For deposits and loans I start at the currency column and leave the account number out. Two banks sharing one account number is again a question for the save, not for the clipboard. The amounts make a good round trip: 1,000.5 pasted into row 1 must end as 1000.5 for both banks, whichever spelling the copy puts on the clipboard. The loan row also carries the date 2025-01-15 over.

Cut needs two checks. Straight after the command, the four selected cells must be empty, the name beside them must remain, rows 1 and 2 must be marked and row 3 must not. After the paste one row further down and the save, 甲公司 has no address or postcode, while the other two records hold the moved values. I run this from the key, the 编辑 menu and the pop-up menu. `runEdit` sends Ctrl+X for cut whichever key way it is given, so a second key row would only repeat the first.

A move is two edits, and undo takes back one. I therefore add a case that cuts the address and postcode of row 1, pastes them over row 3 and undoes once. Row 3 must show 丙地址 and 100003 again without a mark, and row 1 must still be empty and marked. I stop at one undo on purpose. Whether a second step leaves the window wholly unmodified would still have to be checked, and one step already shows that the paste and the cut are kept apart.

These tests all select blocks with the keyboard, which the undo and clear tests already do by hand. `selectWithKeys` takes the block and presses Shift+Down and Shift+Right as often as the block needs. For `SheetRange(3, 1, 3, 2)` that is one Shift+Down and no Shift+Right, and for `SheetRange(3, 1, 4, 2)` it is one of each, exactly the keys sent today. I considered `GridView::setSelection`, but it would bypass the way a user selects. The comparison of `grid->selection()` stays in the tests that have it rather than in the helper, so a wrong selection is still reported at the line of the test that wanted it.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top has to name copy and cut as well, since it lists the commands the file covers. The existing cut branch takes the new caption constant, so the text "剪切(&T)" stands in one place in the test.

@@ -1,6 +1,6 @@
-// The edit commands of the input grids as a user meets them: paste, undo and
-// clear started from the keys on the focused widget, from the 编辑 menu and
-// from the grid's pop-up menu all take one path through the window, then
+// The edit commands of the input grids as a user meets them: copy, cut, paste,
+// undo and clear started from the keys on the focused widget, from the 编辑 menu
+// and from the grid's pop-up menu all take one path through the window, then
 // 保存 on the tool bar; what reached the file is read back with SQLite. Also
 // what the user sees of the values: numbers, dates and account numbers never
 // cut, widths that hold across a save, amounts on the right, and Enter
@@ -27,20 +27,45 @@
 
 namespace {
 
+const QString CopyCaption = QStringLiteral("复制(&C)");
+const QString CutCaption = QStringLiteral("剪切(&T)");
 const QString PasteCaption = QStringLiteral("粘贴(&P)");
 const QString UndoCaption = QStringLiteral("撤消(&U)");
 const QString ClearCaption = QStringLiteral("清除(&A)");
 
-// The four ways to start a paste, as rows of a test table.
-void addPasteWays(const char *name, const std::function<void(QTestData &)> &rest)
+// The four ways to start a command that has two keys, as rows of a test table.
+void addFourWays(const char *name, const char *key, const char *otherKey,
+                 const std::function<void(QTestData &)> &rest)
 {
     const std::pair<const char *, Way> ways[] = {
-        {"Ctrl+V", Way::Key}, {"Shift+Insert", Way::OtherKey}, {"编辑菜单", Way::Menu}, {"右键菜单", Way::PopUp}};
+        {key, Way::Key}, {otherKey, Way::OtherKey}, {"编辑菜单", Way::Menu}, {"右键菜单", Way::PopUp}};
     for (const auto &[wayName, way] : ways) {
         QTestData &row = QTest::addRow("%s, %s", name, wayName);
         row << way;
         rest(row);
     }
+}
+
+void addPasteWays(const char *name, const std::function<void(QTestData &)> &rest)
+{
+    addFourWays(name, "Ctrl+V", "Shift+Insert", rest);
+}
+
+void addCopyWays(const char *name, const std::function<void(QTestData &)> &rest)
+{
+    addFourWays(name, "Ctrl+C", "Ctrl+Insert", rest);
+}
+
+// Selects a block as a user does: its first cell made active, then Shift with
+// the arrow keys down and to the right.
+void selectWithKeys(GridView *grid, const SheetRange &block)
+{
+    grid->setActiveCell(block.col1, block.row1);
+    grid->setFocus();
+    for (int r = block.row1; r < block.row2; ++r)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+    for (int c = block.col1; c < block.col2; ++c)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -262,6 +287,147 @@
         *modified = false;
     }
 
+    // ---- copy and cut -----------------------------------------------------------------------
+
+    // What is copied lands where it is pasted, both started the same way; the
+    // copy itself changes nothing, and the save stores the pasted cells.
+    void copyInTheMasterEditor_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<SheetRange>("block");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row"); // 0: the entry row
+        QTest::addColumn<QStringList>("stored");
+        addCopyWays("one cell", [](QTestData &r) {
+            r << SheetRange(3, 1) << 3 << 3
+              << QStringList{"甲公司|甲地址|100001|甲联系人|0", "乙公司|乙地址|100002|乙联系人|0",
+                             "丙公司|甲地址|100003|丙联系人|0"};
+        });
+        addCopyWays("a block onto rows it overlaps", [](QTestData &r) {
+            r << SheetRange(3, 1, 4, 2) << 3 << 2
+              << QStringList{"甲公司|甲地址|100001|甲联系人|0", "乙公司|甲地址|100001|乙联系人|0",
+                             "丙公司|乙地址|100002|丙联系人|0"};
+        });
+        addCopyWays("a column onto the entry row", [](QTestData &r) {
+            r << SheetRange(5, 1, 5, 3) << 2 << 0
+              << QStringList{"甲公司|甲地址|100001|甲联系人|0", "乙公司|乙地址|100002|乙联系人|0",
+                             "丙公司|丙地址|100003|丙联系人|0", "甲联系人||||0", "乙联系人||||0", "丙联系人||||0"};
+        });
+    }
+    void copyInTheMasterEditor()
+    {
+        QFETCH(Way, way);
+        QFETCH(SheetRange, block);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QStringList, stored);
+        QVERIFY(start());
+        frmRSEdit *w = counterparties();
+        QVERIFY(w);
+        GridView *grid = w->spdData;
+        GridClipboard::setSystemText(QStringLiteral("旧")); // what a copy that does nothing would leave
+        selectWithKeys(grid, block);
+        QCOMPARE(grid->selection(), block);
+        QVERIFY(runEdit(f->main(), grid, CopyCaption, way));
+        QVERIFY(!w->Modified);
+        QVERIFY(grid->setActiveCell(col, row ? row : grid->sheet().rowCount()));
+        QVERIFY(runEdit(f->main(), grid, PasteCaption, way));
+        QVERIFY(w->Modified);
+        QCOMPARE(grid->sheet().rowCount(), stored.size() + 1);
+        QVERIFY(save(w));
+        QCOMPARE(counterpartyRows(), stored);
+    }
+
+    // In the other windows amounts and dates copied from the first record
+    // arrive with their values in the second, and that row alone is marked.
+    void copyInTheOtherWindows_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("first"); // pasted into row 1 beforehand
+        QTest::addColumn<SheetRange>("block");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("stored");
+        addCopyWays("balances", [](QTestData &r) {
+            r << "frmWLInput" << "1,234,567.89\t300\r\n"
+              << SheetRange(frmWLInput::ColMoney1, 1, frmWLInput::ColMoney1 + 1, 1)
+              << "select ClientName, ifnull(Money1, ''), ifnull(Moeny2, '') from ARAP order by ClientName"
+              << QStringList{"丙公司|1234567.89|300", "乙公司|1234567.89|300", "甲公司||"};
+        });
+        addCopyWays("deposits", [](QTestData &r) {
+            r << "frmBankSavingInput" << "人民币\t1,000.5\r\n" << SheetRange(6, 1, 7, 1)
+              << "select BankName, ifnull(CurrencyName, ''), ifnull(Money, '') from BankSaving order by BankName"
+              << QStringList{"银行A|人民币|1000.5", "银行B|人民币|1000.5"};
+        });
+        addCopyWays("loans", [](QTestData &r) {
+            r << "frmBankLoadInput" << "人民币\t500\t2025-01-15\r\n" << SheetRange(5, 1, 7, 1)
+              << "select BankName, ifnull(Money, ''), ifnull(StartDate, '') from BankLoan order by BankName"
+              << QStringList{"银行A|500|2025-01-15", "银行B|500|2025-01-15"};
+        });
+    }
+    void copyInTheOtherWindows()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        QFETCH(SheetRange, block);
+        QFETCH(QString, query);
+        QFETCH(QStringList, stored);
+        QVERIFY(start());
+        RecordGridWindow *w = dataWindow(window);
+        QVERIFY(w);
+        GridView *grid = w->spdData;
+        GridClipboard::setSystemText(first);
+        QVERIFY(grid->setActiveCell(block.col1, 1));
+        QVERIFY(runEdit(f->main(), grid, PasteCaption, Way::Key));
+        QVERIFY(save(w));
+
+        GridClipboard::setSystemText(QStringLiteral("旧"));
+        selectWithKeys(grid, block);
+        QCOMPARE(grid->selection(), block);
+        QVERIFY(runEdit(f->main(), grid, CopyCaption, way));
+        QVERIFY(!w->Modified);
+        QVERIFY(grid->setActiveCell(block.col1, 2));
+        QVERIFY(runEdit(f->main(), grid, PasteCaption, way));
+        QVERIFY(!w->isRowModified(1));
+        QVERIFY(w->isRowModified(2));
+        QVERIFY(save(w));
+        QCOMPARE(f->rows(query), stored);
+    }
+
+    // 剪切 empties the selected cells, and the paste puts them elsewhere: the
+    // save stores the cells as moved.
+    void cutMovesTheSelectedCells_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Ctrl+X") << Way::Key;
+        QTest::newRow("编辑菜单") << Way::Menu;
+        QTest::newRow("右键菜单") << Way::PopUp;
+    }
+    void cutMovesTheSelectedCells()
+    {
+        QFETCH(Way, way);
+        QVERIFY(start());
+        frmRSEdit *w = counterparties();
+        QVERIFY(w);
+        GridView *grid = w->spdData;
+        selectWithKeys(grid, SheetRange(3, 1, 4, 2));
+        QCOMPARE(grid->selection(), SheetRange(3, 1, 4, 2));
+        QVERIFY(runEdit(f->main(), grid, CutCaption, way));
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 3; c <= 4; ++c)
+                QCOMPARE(grid->sheet().cellText(c, r), QString());
+            QVERIFY(w->isRowModified(r));
+        }
+        QCOMPARE(grid->sheet().cellText(2, 1), QStringLiteral("甲公司"));
+        QVERIFY(!w->isRowModified(3));
+        QVERIFY(grid->setActiveCell(3, 2));
+        QVERIFY(runEdit(f->main(), grid, PasteCaption, way));
+        QVERIFY(save(w));
+        QCOMPARE(counterpartyRows(), (QStringList{"甲公司|||甲联系人|0", "乙公司|甲地址|100001|乙联系人|0",
+                                                  "丙公司|乙地址|100002|丙联系人|0"}));
+    }
+
     // ---- undo -------------------------------------------------------------------------------
 
     // 撤消 takes back the last edit however it is started: the cells as they
@@ -298,12 +464,10 @@
             QVERIFY(runEdit(f->main(), grid, PasteCaption, Way::Key));
             QCOMPARE(grid->sheet().rowCount(), 6);
         } else {
-            grid->setActiveCell(3, 1);
-            grid->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+            selectWithKeys(grid, SheetRange(3, 1, 3, 2));
             QCOMPARE(grid->selection(), SheetRange(3, 1, 3, 2));
             if (edit == "cut")
-                QVERIFY(runEdit(f->main(), grid, QStringLiteral("剪切(&T)"), Way::Key));
+                QVERIFY(runEdit(f->main(), grid, CutCaption, Way::Key));
             else
                 QVERIFY(runEdit(f->main(), grid, ClearCaption, Way::Menu));
             QCOMPARE(grid->sheet().cellText(3, 2), QString());
@@ -344,6 +508,30 @@
                  (QStringList{"先改的地址", "乙地址"}));
     }
 
+    // A move is two edits: 撤消 after it takes back the paste, and the cut
+    // stays and is saved.
+    void undoAfterAMoveLeavesTheCut()
+    {
+        QVERIFY(start());
+        frmRSEdit *w = counterparties();
+        QVERIFY(w);
+        GridView *grid = w->spdData;
+        selectWithKeys(grid, SheetRange(3, 1, 4, 1));
+        QVERIFY(runEdit(f->main(), grid, CutCaption, Way::Key));
+        QVERIFY(grid->setActiveCell(3, 3));
+        QVERIFY(runEdit(f->main(), grid, PasteCaption, Way::Key));
+        QCOMPARE(grid->sheet().cellText(3, 3), QStringLiteral("甲地址"));
+        QVERIFY(runEdit(f->main(), grid, UndoCaption, Way::Menu));
+        QCOMPARE(grid->sheet().cellText(3, 3), QStringLiteral("丙地址"));
+        QCOMPARE(grid->sheet().cellText(4, 3), QStringLiteral("100003"));
+        QCOMPARE(grid->sheet().cellText(3, 1), QString());
+        QVERIFY(w->isRowModified(1));
+        QVERIFY(!w->isRowModified(3));
+        QVERIFY(save(w));
+        QCOMPARE(counterpartyRows(), (QStringList{"甲公司|||甲联系人|0", "乙公司|乙地址|100002|乙联系人|0",
+                                                  "丙公司|丙地址|100003|丙联系人|0"}));
+    }
+
     // A deleted row is no edit of the grid's: after it, 撤消 puts nothing
     // back over it and the deletion is still saved.
     void undoAfterADeletionLeavesItPending()
@@ -384,10 +572,7 @@
         QVERIFY(start());
         frmRSEdit *w = counterparties();
         GridView *grid = w->spdData;
-        grid->setActiveCell(3, 1);
-        grid->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+        selectWithKeys(grid, SheetRange(3, 1, 4, 2));
         QCOMPARE(grid->selection(), SheetRange(3, 1, 4, 2));
         QVERIFY(runEdit(f->main(), grid, ClearCaption, way));
         QVERIFY(w->Modified);
